A script function registered for a node's events, for a layer's touches or keys, or for the accelerometer is not told which object the event happened on. It receives only a word, coordinates or readings, so a script needs a separate closure for every node even when the behaviour is the same. Hand these functions the object as a trailing argument. The existing arguments must keep their positions and values, and a touch function that handles both single and multiple touches should find the object in the same position either way. Notifications should still pass just their name.

The deliveries for node events, touches, keys and acceleration all look up their function by an object, through ScriptHandlerMgr::filed, and then leave that object out of the call. deliverNodeEvent and deliverKeypad go through callWithText, which pushes one string and calls with a count of 1. deliverTouch pushes the word and two coordinates, deliverTouches pushes the word and a flat table, and deliverAccelerometer pushes four numbers. A function registered for two layers therefore receives identical arguments from both and cannot tell them apart.

The information is already at hand in each of these functions, because data->object or data->node is what the lookup uses. The gap is only in what gets pushed. I want the object to go after the existing arguments, because a Lua function that declares fewer parameters simply drops the extra value. Putting it first would be tidier to read, but it would move the word or the first reading of every script that uses these events today.

A small helper, pushSource, does the push for all of these kinds. It takes a veng::Ref pointer, since the node and accelerometer records carry a general object while the touch and key records carry a node. It uses dynamic_cast to choose the class name, "cc.Node" for a node and "cc.Ref" for anything else, so an object that is not a node is never presented to the script as one. I assume push_object_to_lua keeps a more specific class that the script already knows for the same object. That still has to be checked, but it is probably so, as the function was registered on an object the script held.

callWithText gets an optional source parameter that defaults to null. With a source it pushes the string and then the object, and calls with 2; without one it behaves as it does now and calls with 1. I prefer this to a second function for text plus object, because the early return for a missing text and the check of the delivery stay in one place. A caller that gives no source, as the notification path presumably does, goes on passing its text alone.

The multi-touch case needs the most thought. A layer's single and multiple touches share HANDLER_LAYER_TOUCHES, so one function may get either shape. If I appended the object directly after the table, it would be the third argument there but the fourth for a single touch. Worse, a script that recognises a single touch by a non-nil third argument would suddenly take the layer for a y coordinate. So I push a nil between the table and the object. The third argument stays nil for a list, and the object is the fourth argument in both shapes.

Take a single touch that begins at (100, 50) on a layer. At present deliverTouch calls the function with ("began", 100, 50). Afterwards it calls it with ("began", 100, 50, layer), and a script declared as function(event, x, y) sees no difference. For a list of touches the present call is ("began", table) with a count of 2, and the new call is ("began", table, nil, layer) with a count of 4. The loop that fills the table is untouched, because the nil and the object are pushed only after it ends, when the table no longer has to be addressed from the top of the stack.

For node events, entering the stage gives ("enter") today and ("enter", node) afterwards. The back key gives ("backClicked") today and ("backClicked", layer) afterwards, while a key without a word still makes no call, since callWithText returns 0 before it opens the delivery. An acceleration of x, y, z and a timestamp keeps those four numbers first and gains the object as the fifth argument.

The count passed to call matters as much as the pushes. LuaDelivery makes no call at all when the count differs from the number of values pushed, so a mismatch would silently disable a handler instead of raising an error. That is why each count changes together with its pushes: 3 becomes 4 for a single touch, 2 becomes 4 for a list, and 4 becomes 5 for the accelerometer.

Some scripts will notice the change. A function that collects its arguments with "..." sees a longer list, and a function given an optional second parameter for its own purposes will now find the node there on a node event. This is inherent in handing the object over. The results do not change: the function's first result is still what call returns, and LuaEngine goes on receiving it from deliver_script_event.

Tests should register one function on two nodes and check that each event arrives with the right object. They should also pin the argument count and order for each kind, including the nil in third position for a list of touches. A notification should still arrive with exactly one argument, and a key that is neither back nor menu should still call nothing. Each case should compare the received object with the one the script registered on, which would also settle my assumption about the pushed class.

@@ -84,16 +84,32 @@
 // A fixed-size text field read no further than its size.
 std::string boundedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Calls the function with text as the one argument; nothing is pushed or
-// called without a function or a text.
-int callWithText(const LuaHandlerRef& function, const char* text) {
+// Pushes the object an event happened on, which goes after the kind's other
+// arguments: a function filed for several objects tells them apart by it,
+// and one that declares only the other arguments never sees it. An object
+// that is no node goes as a plain "cc.Ref".
+void pushSource(lua_State* L, veng::Ref* source) {
+    const bool isNode = dynamic_cast<veng::Node*>(source) != nullptr;
+    push_object_to_lua(L, isNode ? "cc.Node" : "cc.Ref", source);
+}
+
+// Calls the function with text as the first argument and the source, when
+// there is one, as the second; nothing is pushed or called without a
+// function or a text.
+int callWithText(const LuaHandlerRef& function, const char* text, veng::Ref* source = nullptr) {
     // Tested before the delivery is opened, so an action or key without a word costs no work on
     // the Lua state.
     if (!text) return 0;
     LuaDelivery delivery(function);
     if (!delivery) return 0;
     lua_pushstring(delivery.state(), text);
-    return delivery.call(1);
+    int argCount = 1;
+    // Without a source the function gets the text alone, not a trailing nil.
+    if (source) {
+        pushSource(delivery.state(), source);
+        argCount = 2;
+    }
+    return delivery.call(argCount);
 }
 
 int deliverNodeEvent(const veng::ScriptEventRecord& record) {
@@ -102,7 +118,9 @@
     if (!data->object || !data->value) return 0;
     const LuaHandler* handler = ScriptHandlerMgr::filed(data->object, veng::HANDLER_NODE);
     if (!handler) return 0;
-    return callWithText(handler->borrow(), nodeActionText(*static_cast<int*>(data->value)));
+    // The function receives the word and the node, for example ("enter", node).
+    const char* text = nodeActionText(*static_cast<int*>(data->value));
+    return callWithText(handler->borrow(), text, data->object);
 }
 
 int deliverMenuTap(const veng::ScriptEventRecord& record) {
@@ -159,12 +177,13 @@
     LuaDelivery delivery(handler->borrow());
     if (!delivery) return 0;
     lua_State* L = delivery.state();
-    // The function receives the word and two numbers, for example ("began", 100, 50); the count
-    // given to call must match these three pushes.
+    // The function receives the word, two numbers and the node touched, for example ("began", 100,
+    // 50, layer); the count given to call must match these four pushes.
     lua_pushstring(L, text);
     lua_pushnumber(L, position.x);
     lua_pushnumber(L, position.y);
-    return delivery.call(3);
+    pushSource(L, data->node);
+    return delivery.call(4);
 }
 
 int deliverTouches(const veng::ScriptEventRecord& record) {
@@ -173,8 +192,9 @@
     // calls the function with an empty table.
     if (!data->node || !data->touches || data->touches->empty()) return 0;
     const char* text = touchActionText(data->action);
-    // The same handler kind as for a single touch, so one function may receive either (word, x, y)
-    // or (word, table) and has to tell them apart by its arguments.
+    // The same handler kind as for a single touch, so one function may receive either (word, x, y,
+    // node) or (word, table, nil, node) and has to tell them apart by its second or third
+    // argument.
     const LuaHandler* handler = ScriptHandlerMgr::filed(data->node, veng::HANDLER_LAYER_TOUCHES);
     if (!text || !handler) return 0;
     LuaDelivery delivery(handler->borrow());
@@ -200,7 +220,11 @@
         lua_pushinteger(L, touch->getID());
         lua_rawseti(L, -2, index++);
     }
-    return delivery.call(2);
+    // The nil stands where a single touch has its y, so the node is the fourth argument in both
+    // forms and a third argument still means a single touch.
+    lua_pushnil(L);
+    pushSource(L, data->node);
+    return delivery.call(4);
 }
 
 int deliverKeypad(const veng::ScriptEventRecord& record) {
@@ -210,7 +234,7 @@
     if (!handler) return 0;
     // A key without a word still gets this far, and callWithText then returns 0 without calling
     // the handler.
-    return callWithText(handler->borrow(), keypadText(data->keyCode));
+    return callWithText(handler->borrow(), keypadText(data->keyCode), data->node);
 }
 
 int deliverAccelerometer(const veng::ScriptEventRecord& record) {
@@ -223,12 +247,13 @@
     if (!delivery) return 0;
     lua_State* L = delivery.state();
     // The script receives x, y, z and the timestamp in this order, each passed through to_float
-    // first.
+    // first, and then the object the function is filed for.
     lua_pushnumber(L, luaconv::to_float(acceleration->x));
     lua_pushnumber(L, luaconv::to_float(acceleration->y));
     lua_pushnumber(L, luaconv::to_float(acceleration->z));
     lua_pushnumber(L, luaconv::to_float(acceleration->timestamp));
-    return delivery.call(4);
+    pushSource(L, data->object);
+    return delivery.call(5);
 }
 
 int deliverControl(const veng::ScriptEventRecord& record) {
